The organisation client tests cover an empty reply body for list operations, but not a reply whose body is the JSON text null. A user list answered with [] is not covered either. Please cover null for search, quotas and users, and [] for users, so that a missing list cannot silently turn into an empty one.

The comment above the rows says that an empty reply body must print as null, while a body of [] prints as []. The GetOrgUsers row before the search defaults covers the first half of that rule: its canned reply is JSON(200, ""), and it expects getOrgUsersOk null. The users operation has no row for the other half. The comment also leaves out a body holding the text null, which is a different input even though it should give the same result.

That difference matters because an empty body and a null body may well reach the decoder by different routes. NullableList is documented as standing for no list when the body is null or empty, and its DecodeJSON resets the value when the parsed JSON is null. If that branch broke, a plain vector read would accept null, clear the vector and succeed, so the list would count as present and print as []. A row with an empty body could still pass, because the runtime possibly never parses such a body. I infer that the search, quota and users payloads all use this type, since each should print null for a missing list.

I use canned replies because the result then depends on the decoding alone and not on what the server holds. With JSON(200, "null"), GetOrgUsers(2) should print getOrgUsersOk null, and with JSON(200, "[]") it should print getOrgUsersOk []. Search without parameters sends no query, so its null row expects an empty query list. I give each of the three operations its own null row, because each has its own response record and one of them could decode its payload differently. A direct unit test of NullableList would be smaller, but it would not show that the operations actually use it.

The rows expect no failure code and no typed error, because a missing list is still a 200 success. The comment has to mention null next to the empty body, otherwise it would describe only part of what the rows check. The client itself needs no change: the rows pin down behaviour that its decoding code already describes.

@@ -34,7 +34,7 @@
   rename->Name = "Renamed";
 
   // In the rows, a std::nullopt body means that none is sent, and the quota update without a body
-  // relies on that. An empty reply body must print as null, while a body of [] prints as [], so a
+  // relies on that. An empty or null reply body must print as null, while [] prints as [], so a
   // missing list and an empty one stay distinct. WithDefaults comes after WithName("x") in its
   // row, yet the expected query holds just page 1 and perpage 1000: the defaults replace the name.
   // The name "a/b c" must travel as a%2Fb%20c, since a bare slash would split the path segment.
@@ -62,6 +62,22 @@
        [](auto& a) { return Text(a.Orgs->GetOrgUsers(2)); },
        "GET", "/api/orgs/2/users", {}, std::nullopt, "[GET /orgs/{org_id}/users][200] getOrgUsersOk null", 0, nullptr,
        fakes::Reply::JSON(200, "")},
+      {"users: an empty list is written as one",
+       [](auto& a) { return Text(a.Orgs->GetOrgUsers(2)); },
+       "GET", "/api/orgs/2/users", {}, std::nullopt, "[GET /orgs/{org_id}/users][200] getOrgUsersOk []", 0, nullptr,
+       fakes::Reply::JSON(200, "[]")},
+      {"users: a null body leaves no list",
+       [](auto& a) { return Text(a.Orgs->GetOrgUsers(2)); },
+       "GET", "/api/orgs/2/users", {}, std::nullopt, "[GET /orgs/{org_id}/users][200] getOrgUsersOk null", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
+      {"quota: a null body leaves no list",
+       [](auto& a) { return Text(a.Orgs->GetOrgQuota(2)); },
+       "GET", "/api/orgs/2/quotas", {}, std::nullopt, "[GET /orgs/{org_id}/quotas][200] getOrgQuotaOk null", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
+      {"search: a null body leaves no list",
+       [](auto& a) { return Text(a.Orgs->SearchOrgs()); },
+       "GET", "/api/orgs", {}, std::nullopt, "[GET /orgs][200] searchOrgsOk null", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
       {"search defaults",
        [](auto& a) { return Text(a.Orgs->SearchOrgs(NewSearchOrgsParams().WithName("x").WithDefaults())); },
        "GET", "/api/orgs", {{"page", "1"}, {"perpage", "1000"}}, std::nullopt,
